Tables in the notes shown in the about box ignore the column alignment written in Markdown. A separator row such as `|:--|--:|` is recognised and then dropped, so a column of tempo numbers meant to sit on the right comes out like any other column. The alignment asked for in the separator row below a table's header should apply to the header and body cells of that column: left, right or centred. Columns that ask for no alignment should give the same HTML as today, and separator rows should still not appear as text.

The converter already accepts colons in a separator row: `separatorRow` matches pipes, dashes, colons and whitespace, and its comment gives `|---|:--:|` as an example. When such a row arrives, though, the table branch just executes `continue`. The colons are therefore valid input whose meaning is lost, and whoever writes the notes gets no sign that the alignment was ignored.

The reason it cannot be fixed at that `continue` alone is the order of output. The present branch appends each row to `html` as soon as its line is read, and `tableRows` is only a counter. By the time the separator row is reached, the header's `<th>` tags are already in the string. Aligning only the body cells from there would be easy, but then a right-aligned column of numbers would sit under a header aligned differently, which looks worse than no alignment at all.

I see two ways round that. One is to look ahead: on reading a header, peek at the next line and test it against `separatorRow`. That means turning the loop into an indexed one and interpreting one line in two places. The other is to hold the table until it ends and write it in `closeTable`. I prefer the second, because `closeBlock` already works this way with `block`, so a held table is the same pattern applied once more. `tableRows` becomes a list of cell lists, and an empty list takes over the meaning of -1.

Deferring the output is safe only if nothing else is appended to `html` while a table is open. The table branch closes the paragraph and the list before it collects a row, and the bullet branch calls `closeTable` before it adds a list item. The indented-block condition has to keep refusing to start a block while a table is open, so `tableRows < 0` turns into `tableRows.isEmpty()`. The heading and plain paragraph branches probably close the table first as well, since the present code would otherwise produce broken HTML, but I should check that while I am there.

Take a table with the lines `| Piece | Tempo |`, `|:--|--:|` and `| Andante | 76 |`. Today the header row gives `<th>Piece</th><th>Tempo</th>` and the body row gives `<td>Andante</td><td>76</td>`. With the alignment applied, the header becomes `<th align="left">Piece</th><th align="right">Tempo</th>` and the body becomes `<td align="left">Andante</td><td align="right">76</td>`. If the separator is `|---|---|`, both columns have an empty attribute, and the cells come out exactly as they do now, with no extra space inside the tag.

I use the `align` attribute rather than a class or an inline style. The result ends up in Qt rich text, which handles only a subset of HTML and CSS, and `align` is the plain form that Qt's own HTML uses for alignment. If the style sheet for the credits sets an alignment for header cells, the attribute on the cell should probably win over it, but that is worth confirming on a rendered document and not only in the string.

Only the first separator row below the header should count. At that moment the held table has exactly one row and no alignments yet, and both conditions are easy to test. A separator row before any header is still dropped and does not open a table, and one further down among the body rows is still dropped without changing anything. The check for empty alignments matters because `separatorRow` also matches a row of blank cells: without it, two matching rows in succession would append twice and give too many columns.

Rows need not have the same number of cells as the separator. `alignments.value(column)` returns an empty string past the end, so a surplus cell simply has no attribute, and a short separator row cannot cause an out-of-range access. A separator cell that is a lone colon both starts and ends with one, so it counts as centred. That is an odd thing to write, and centring it is harmless.

The row markup itself moves unchanged into `closeTable`: the header uses `th`, the other rows use `td`, and rows with an even index carry the `even` class. The cell text still passes through `inlineMarkup`, so escaping is unaffected, and the attribute values are fixed strings that never contain text from the notes. I keep the multi-argument form of `arg`, so a cell that contains something like `%1` is not substituted a second time. `closeTable` must clear both lists, or one table's alignments would leak into the next.

The tests already load the output of `markdownToHtml` into a document, which is a good place for new cases. They should pin down left, right and centred columns for the header and the body, a plain separator whose output has no `align`, a body row longer than the separator, and two tables in succession where only the first is aligned. A table that runs to the very end of the text also deserves a case, since its output now depends on the final close.

@@ -95,6 +95,19 @@
     return cells;
 }
 
+// The align attribute, with a leading space, that a cell of a separator row asks for: ":--" is
+// left, "--:" right and ":-:" centred. Empty when the cell has no colon at either end.
+QString alignAttribute(const QString& separatorCell)
+{
+    const bool left = separatorCell.startsWith(QLatin1Char(':'));
+    const bool right = separatorCell.endsWith(QLatin1Char(':'));
+    if (left && right)
+        return QStringLiteral(" align=\"center\"");
+    if (right)
+        return QStringLiteral(" align=\"right\"");
+    return left ? QStringLiteral(" align=\"left\"") : QString();
+}
+
 // The part of the tempo pieces' notes from its "Credits" heading on; all of it when it has none.
 QString creditsSection(const QString& markdown)
 {
@@ -118,15 +131,17 @@
     // The hashes must be followed by whitespace, so "#tag" stays a paragraph.
     static const QRegularExpression headingLine(QStringLiteral("^(#{1,6})\\s+(.*)$"));
     // Matches rows made only of pipes, dashes, colons and spaces, such as "|---|:--:|". These rows
-    // are skipped, so the first row of a table becomes its header.
+    // are never shown, so the first row of a table becomes its header. The first one below the
+    // header sets the alignment of the columns.
     static const QRegularExpression separatorRow(QStringLiteral("^\\|?[\\s:|-]+\\|?$"));
     QString html;
     QStringList paragraph;
     QStringList item;
     QStringList block;
     bool inList = false;
-    // Counts the rows written to the open table; 0 means the next row is the header.
-    int tableRows = -1; // -1: no table open
+    // The cells of the open table, row by row with the header first; empty when no table is open.
+    QList<QStringList> tableRows;
+    QStringList alignments; // the open table's align attributes, by column
 
     auto closeParagraph = [&] {
         if (!paragraph.isEmpty())
@@ -147,9 +162,25 @@
         inList = false;
     };
     auto closeTable = [&] {
-        if (tableRows >= 0)
-            html += QStringLiteral("</table>\n");
-        tableRows = -1;
+        if (tableRows.isEmpty())
+            return;
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n");
+        for (int row = 0; row < tableRows.size(); ++row) {
+            const QString cellTag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            // Rows with an even index get the class: the header (0) and then every second body
+            // row. The style shades only "tr.even td", so the first body row is plain and the
+            // second is shaded.
+            html += row % 2 == 1 ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"even\">");
+            const QStringList& cells = tableRows.at(row);
+            // Cells beyond the separator row's last column get no attribute.
+            for (int column = 0; column < cells.size(); ++column)
+                html += QStringLiteral("<%1%2>%3</%1>")
+                            .arg(cellTag, alignments.value(column), inlineMarkup(cells.at(column)));
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        tableRows.clear();
+        alignments.clear();
     };
     auto closeBlock = [&] {
         if (!block.isEmpty())
@@ -182,7 +213,8 @@
         // A four-space indent starts or continues a block only when nothing else is open.
         // Otherwise it continues the open paragraph, or the open list item through the branch
         // below.
-        if (line.startsWith(QLatin1String("    ")) && paragraph.isEmpty() && !inList && tableRows < 0) {
+        if (line.startsWith(QLatin1String("    ")) && paragraph.isEmpty() && !inList &&
+            tableRows.isEmpty()) {
             block.append(line.mid(4));
             continue;
         }
@@ -201,23 +233,16 @@
         } else if (trimmed.startsWith(QLatin1Char('|'))) {
             closeParagraph();
             closeList();
-            // Separator rows are skipped only after the paragraph and list are closed, so an open
+            // Separator rows are left out only after the paragraph and list are closed, so an open
             // table stays open across them.
-            if (separatorRow.match(trimmed).hasMatch())
+            if (separatorRow.match(trimmed).hasMatch()) {
+                if (tableRows.size() == 1 && alignments.isEmpty()) {
+                    for (const QString& cell : tableCells(trimmed))
+                        alignments.append(alignAttribute(cell));
+                }
                 continue;
-            if (tableRows < 0) {
-                html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n");
-                tableRows = 0;
             }
-            const QString cellTag = tableRows == 0 ? QStringLiteral("th") : QStringLiteral("td");
-            // Rows with an even count get the class: the header (0) and then every second body
-            // row. The style shades only "tr.even td", so the first body row is plain and the
-            // second is shaded.
-            html += tableRows % 2 == 1 ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"even\">");
-            for (const QString& cell : tableCells(trimmed))
-                html += QStringLiteral("<%1>%2</%1>").arg(cellTag, inlineMarkup(cell));
-            html += QStringLiteral("</tr>\n");
-            ++tableRows;
+            tableRows.append(tableCells(trimmed));
         } else if (trimmed.startsWith(QLatin1String("- ")) || trimmed.startsWith(QLatin1String("* "))) {
             closeParagraph();
             closeTable();
